SM_realloc moves a live block on every resize to a non-zero size: it allocates a second block, copies the contents and frees the first, even when the size barely changes. A buffer that grows in small steps is therefore copied in full at each step. Make gradual growth and modest shrinking cheap, so that such calls can return the same pointer without copying; some spare memory behind a gradually grown block is acceptable. A large shrink must still give memory back, SM_validate must keep judging by the requested size, and growth must not fail merely because spare room is unavailable.

For a live block and a non-zero size, SM_realloc has one strategy today. It reads oldSize under the registry lock, calls SM_alloc_persistent for the new size, copies the smaller of the two sizes with memcpy and releases the old block with SM_free. There is no comparison that could let the block stay where it is, so even a resize to the current size pays for an allocation, a copy, two registry updates and a free. Old and new blocks also exist side by side during the copy.

The cause is that the allocator has no notion of room beyond the requested size. allocateBlock reserves exactly the header plus size bytes, and the registry maps the start address to that one number. Growth can therefore never stay in place, because nothing is reserved behind the block. Shrinking could stay in place, but afterwards the allocator would no longer know how much memory really stands behind the pointer.

So I need two numbers per live block: the size the caller asked for and the capacity that was reserved. I put both into a small Block record that becomes the value type of the registry map. The header keeps its magic and size fields, so its layout and the alignment of the caller's bytes do not change. The registry is also the right owner, because its own comment says that the registry, not the header, decides what is ours.

The obvious alternative is to call std::realloc on the raw block, but it fits badly with the address-keyed map. When std::realloc moves the memory, the old address is gone at once, and the new key still has to be inserted. That insertion can throw std::bad_alloc, and by then the old block can no longer be kept, although the contract of SM_realloc says that a failed resize leaves it alone. Handling capacity here keeps the present order, in which the old block is released only after the new one is complete.

The rule for staying in place has an upper and a lower bound. The new size must not exceed capacity, and it must be at least capacity / 2 in integer division. The lower bound exists because an in-place shrink returns nothing to the system: without it, a huge block cut down to a few bytes would hold its full reservation until it is freed. Below that bound the block moves as it does now, and the new block is reserved at exactly the requested size.

Spare room is created only when a resize exceeds the current capacity. The target is then one and a half times the old capacity, and if the requested size is already that large, no slack is added. Steady small growth thus gets geometric spacing between copies, while a single big jump costs no extra memory. First allocations through SM_alloc_persistent and SM_calloc stay exact, because the slack parameter of allocateBlock defaults to zero and those calls do not pass it.

Take a 1000-byte block that is resized to 1010 and then to 1020. Today the first call copies 1000 bytes into a new block, and the second copies 1010 bytes into yet another one. With capacities, the first call still moves, since 1010 exceeds 1000, but it reserves 1500 bytes. The second call finds 1020 between 750 and 1500, records the new size and returns the same pointer. A later resize to 700 falls below 750, so it moves into a block of exactly 700 bytes.

The tests of the platform memory code already resize an 8-byte block to 4096 and then to 3. Both steps still move under the new rule. For the first, one and a half times 8 is 12, which is less than 4096, so the new block has no slack and its capacity is 4096. For the second, 3 is far below 2048, so the block moves again and the large reservation is released. The final resize to zero still frees the block and gives null.

Zero needs explicit care. A block with capacity 0 or 1 has a lower bound of 0, so a resize to zero would satisfy the in-place rule and hand back a live pointer instead of freeing it. I therefore try the in-place path only when size is not zero. Arithmetic is the other delicate point. If one and a half times the old capacity wrapped around, the wrapped result would be smaller than the requested size, so the helper would simply choose no slack.

Asking for slack must not introduce a new way to fail. A request for 1010 bytes may fit in memory when 1500 bytes do not, and today that request succeeds. When the allocation with slack returns null, I therefore try once more with the exact size, and only if that fails too does SM_realloc return null with the old block untouched.

SM_validate compares addresses with the registered size and then requires the header's size to match it. An in-place resize must therefore update both values, and it does so while holding the same lock that SM_validate takes, so no reader meets them half changed. Slack stays outside the block as far as validation is concerned: after the resize to 1020, offset 1019 is accepted and offset 1020 is not. The helper that finds a live start now returns the Block record or null, which lets SM_realloc read and update the entry with one lookup, while SM_free uses the same test as before.

Callers will notice one thing: the returned pointer can now equal the one passed in, and then the old pointer remains live. The header's contract never promises a move, but code that frees the old pointer after a successful resize would already be wrong in intent and would now release the data. Tests should pin the 1000, 1010, 1020 sequence with its contents and pointer equality for the last step, the validation limits after an in-place grow and an in-place shrink, the move on a resize to 700, and the release of a one-byte block resized to zero.

@@ -18,11 +18,18 @@
   std::size_t size;
 };
 
-// Start of the caller's bytes -> size, for every live block. The registry, not the header,
+// What the registry knows of a live block: the bytes the caller asked for, which bound the
+// block for SM_validate, and the bytes reserved behind the header, never fewer than that.
+struct Block {
+  std::size_t size;
+  std::size_t capacity;
+};
+
+// Start of the caller's bytes -> Block, for every live block. The registry, not the header,
 // decides whether a pointer is ours, so a foreign pointer is never dereferenced.
 struct Registry {
   std::mutex lock;
-  std::map<std::uintptr_t, std::size_t> live;
+  std::map<std::uintptr_t, Block> live;
 };
 
 Registry &registry() {
@@ -34,9 +41,12 @@
   return reinterpret_cast<BlockHeader *>(static_cast<char *>(user) - sizeof(BlockHeader));
 }
 
-void *allocateBlock(std::size_t size, bool zero) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  void *raw = zero ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
+// `slack` bytes are reserved behind the block for later growth; they are not part of it yet.
+void *allocateBlock(std::size_t size, bool zero, std::size_t slack = 0) {
+  const std::size_t capacity = size + slack;
+  if (capacity < size || capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const std::size_t total = sizeof(BlockHeader) + capacity;
+  void *raw = zero ? std::calloc(1, total) : std::malloc(total);
   if (!raw) return nullptr;
   auto *h = static_cast<BlockHeader *>(raw);
   h->magic = kLiveMagic;
@@ -45,7 +55,7 @@
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   try {
-    r.live[reinterpret_cast<std::uintptr_t>(user)] = size;
+    r.live[reinterpret_cast<std::uintptr_t>(user)] = Block{size, capacity};
   } catch (const std::bad_alloc &) {
     std::free(raw);
     return nullptr;
@@ -53,10 +63,30 @@
   return user;
 }
 
-// True when p is the start of a live block with an intact header; the caller holds the lock.
-bool isLiveStart(Registry &r, void *p) {
+// The entry of the live block that starts at p and has an intact header magic, or null; the
+// caller holds the lock.
+Block *findLiveStart(Registry &r, void *p) {
   auto it = r.live.find(reinterpret_cast<std::uintptr_t>(p));
-  return it != r.live.end() && headerOf(p)->magic == kLiveMagic;
+  if (it == r.live.end() || headerOf(p)->magic != kLiveMagic) return nullptr;
+  return &it->second;
+}
+
+// Resizes the block at p where it stands, if the new size fits its capacity and is not below
+// half of it; a smaller block is better moved, so that the memory is given back. The caller
+// holds the lock.
+bool resizeInPlace(void *p, Block &block, std::size_t size) {
+  if (size > block.capacity || size < block.capacity / 2) return false;
+  block.size = size;
+  headerOf(p)->size = size;
+  return true;
+}
+
+// Spare bytes for a block that has to move to reach `size`. Growth aims at one and a half times
+// the old capacity, so that growing in small steps copies rarely; shrinking gets none.
+std::size_t slackFor(const Block &old, std::size_t size) {
+  if (size <= old.capacity) return 0;
+  const std::size_t target = old.capacity + old.capacity / 2;  // if it wraps, it is below size
+  return target > size ? target - size : 0;
 }
 
 }  // namespace
@@ -70,20 +100,24 @@
 
 void *SM_realloc(void *p, std::size_t size) {
   if (!p) return SM_alloc_persistent(size);
-  std::size_t oldSize = 0;
+  Block old{};
   {
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    if (!isLiveStart(r, p)) return nullptr;
-    oldSize = headerOf(p)->size;
+    Block *block = findLiveStart(r, p);
+    if (!block) return nullptr;
+    if (size != 0 && resizeInPlace(p, *block, size)) return p;
+    old = *block;
   }
   if (size == 0) {
     SM_free(p);
     return nullptr;
   }
-  void *q = SM_alloc_persistent(size);
+  const std::size_t slack = slackFor(old, size);
+  void *q = allocateBlock(size, false, slack);
+  if (!q && slack != 0) q = allocateBlock(size, false);  // the exact size may still fit
   if (!q) return nullptr;
-  std::memcpy(q, p, oldSize < size ? oldSize : size);
+  std::memcpy(q, p, old.size < size ? old.size : size);
   SM_free(p);
   return q;
 }
@@ -92,7 +126,7 @@
   if (!p) return;
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  if (!isLiveStart(r, p)) return;
+  if (!findLiveStart(r, p)) return;
   r.live.erase(reinterpret_cast<std::uintptr_t>(p));
   BlockHeader *h = headerOf(p);
   h->magic = kFreedMagic;
@@ -108,7 +142,7 @@
   if (it == r.live.begin()) return 0;
   --it;
   const std::uintptr_t start = it->first;
-  const std::size_t size = it->second;
+  const std::size_t size = it->second.size;  // not the capacity: slack is not the caller's
   if (addr != start && addr - start >= size) return 0;
   const BlockHeader *h = headerOf(reinterpret_cast<void *>(start));
   return h->magic == kLiveMagic && h->size == size ? 1 : 0;
